`strsp` and `strsph` give a sprite that has one cell, in the text window's current colour. A script that wants such a sprite as a button, which shows its cell 1 while the pointer is over it, has no second cell to show.

Let both commands take optional `#rrggbb` colours after the shadow argument. Each colour makes one cell with the same text and layout, in the order given, and the cells must not animate by themselves. Without colours the sprite stays as it is today. A malformed colour, or a picture too large for its cells, is reported as a script error.

`StringSprite` reads the sprite number, the text and exactly ten numbers, of which the last is the shadow, and then goes straight on to show the sprite. Nothing looks for further arguments. `ShowTextPageSprite` lays the text out once on a copy of the text window's settings, so the glyphs start in whatever colour the window has at that moment. `MakeTextPagePicture` then turns that one page into an alpha picture and sets `cells` to 1.

That is enough for a caption but not for a button. In this engine a sprite button shows cell 1 while the pointer is over it, and a text page sprite has only cell 0. A script can change the window's colour before it calls `strsp`, but that only recolours the single cell. So I want a list of colours at the end of the command, with one cell for each.

The surface already has what this needs. In `kModeAlpha` each cell is the picture followed by its mask, and `MakeTextPagePicture` writes exactly that layout for one cell: the colour in the left half, the mask starting `layer.width * 3` bytes later. Several cells are the same pair repeated along the row. Cell `c` therefore starts at pixel column `c * layer.width * 2`, and the shadow and alpha arithmetic stays as it is.

I split the picture work in two. `StartPagePicture` creates the blank surface and sets the mode, the cell count, the current cell and the interval. `PaintPageCell` runs the existing pixel loop with an offset for the cell. `MakeTextPagePicture` is declared in the header and probably serves the back-log viewer too, so it keeps its signature and becomes these two calls with one cell. Its result stays the same, including the false return when `CreateBlank` refuses the size.

One alternative is to lay the text out once and recolour the finished layer for every cell. It would be cheaper, but the layer stores each pixel's colour already multiplied by its coverage, and the text may change colour partway through with its own controls. Recolouring would flatten those parts. Laying the text out again with a different starting `text_color` probably preserves them, because the layout code then makes the same decisions each time. I still have to check that `DrawTextOnPage` starts from the page's `text_color`.

A second alternative is to run the layout repeatedly on one page and reset its cursor and layer in between. The layout receives the page by non-const reference, so it can leave other settings changed as well, and I would have to know which ones to restore. Copying the prepared page for each cell avoids that question. The prepared page's layer is still empty at that point, so the copy carries settings only. The full-size layer belongs to the copy and is released after its cell is painted, which means that only one layer exists at a time however many colours are given.

Take `strsp 5,"はい",100,200,2,1,26,26,0,2,0,0,#ffffff,#ff0000`. The page is two columns of 26 pixels and one row of 28, without a shadow, so its layer is 52 by 28. Under the present lines the command stops reading after the shadow value, and the comma with both colours is left at the script position. The sprite it makes is 104 by 28 pixels in storage, with a single cell in the window's colour.

Under the new lines the loop reads both colours, and the stored picture is 208 by 28 with two cells. Cell 0 takes pixel columns 0 to 103 and cell 1 takes columns 104 to 207. Cell 1's colour half starts 312 bytes into the row and its mask 156 bytes further on. A fully covered pixel in cell 1 comes out as blue 0, green 0, red 255, with a mask value of 0, which is the value the loop gives to opaque pixels.

The same command without the two colours must not change. `CommaFollows` is false after the shadow value, the list stays empty, and `ShowTextPageSprite` makes one cell without touching `text_color`. The picture is again 104 by 28. The shadow argument remains mandatory, because the loop over the ten values runs before any colour is looked for.

Size needs another look, because until now one page was the whole picture. The check against `kMaxPageSide` covers a single page, and the number of cells multiplies the stored width. I compute `picture_width` in 64 bits and compare it with `kMaxPictureSide` before anything is narrowed to `int32_t`. `CreateBlank` may still refuse a picture for its total size, so a false result from `StartPagePicture` is reported as well. Both cases use the command's existing message about the character grid, since a smaller grid is one way to cure them.

Colours are read with `ExpectLiteralColor`, so they are literals in the script and not string variables. A malformed one ends the run with a message that names the `strsp` text colour. The reading takes place before `SpriteAt` and before the text window is erased, so the command still takes in its whole argument list before it changes anything on the screen.

The interval stays `kNoAnimation` for every cell count. These cells are states, not frames, and a button whose colours cycled by themselves would be useless. The current cell starts at 0, so the first colour is the normal look and the second is the one a sprite button shows under the pointer.

`logsp` and its kin go through `ShowTextPageSprite` too. I pass an empty list there, so their pages remain single-cell. A back-log page is something to read and not something to pick, and their argument lists are a separate matter. The tag stays `kTextPageSpriteTag` for all of these sprites.

A test should run `strsp` with two colours and check that `cells` is 2, that `interval` is `kNoAnimation`, that the width is twice that of the call without colours, and that the masks of both cells are equal for a text without colour controls of its own. It should also check that a fully covered pixel has the requested colour in each cell. A call without colours should give one cell in the window's colour, and `strsph` with colours should leave the sprite hidden. Two error cases finish it: a malformed colour, and a page wide enough that its cells exceed `kMaxPictureSide`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "graphics/compose.h"
@@ -29,10 +30,50 @@
   int32_t bold = 0, shadow = 0;
 };
 
+// Makes `out` a blank alpha picture of `cells` cells side by side, each a page
+// of width × height followed by its mask. The cells do not run by themselves.
+// False when the size is not acceptable for a picture.
+bool StartPagePicture(int32_t width, int32_t height, int32_t cells, ImageSurface& out) {
+  if (!out.CreateBlank(width * 2 * cells, height, 24)) return false;
+  out.mode = kModeAlpha;
+  out.cells = cells;
+  out.cell = 0;
+  out.interval = kNoAnimation;
+  return true;
+}
+
+// Paints the page's glyphs over their shadow into one cell of `out`, a picture
+// that StartPagePicture made for pages of this layer's size.
+void PaintPageCell(const TextWindow& page, int32_t cell, ImageSurface& out) {
+  const TextLayer& layer = page.layer;
+  const size_t cell_start = static_cast<size_t>(cell) * layer.width * 2 * 3;
+  const bool shadow = page.shadow != 0;
+  const auto [dx, dy] = ShadowOffsetOf(page);
+  for (int y = 0; y < layer.height; ++y) {
+    uint8_t* colour = out.RowFromTop(y) + cell_start;
+    uint8_t* mask = colour + layer.width * 3;
+    for (int x = 0; x < layer.width; ++x) {
+      const int a = layer.CoverageAt(x, y);
+      const int sx = x - dx, sy = y - dy;
+      const int s = shadow && layer.Contains(sx, sy) ? layer.CoverageAt(sx, sy) : 0;
+      // The glyph over its shadow, as one alpha: 1 − (1 − s)(1 − a), and the
+      // colour that gives the glyph's share of it (the shadow is black).
+      const int alpha = 255 - (255 - s) * (255 - a) / 255;
+      mask[x * 3] = mask[x * 3 + 1] = mask[x * 3 + 2] = static_cast<uint8_t>(255 - alpha);
+      if (alpha == 0 || a == 0) continue;
+      const uint8_t* c = layer.ColourAt(x, y);
+      for (int i = 0; i < 3; ++i) colour[x * 3 + i] = static_cast<uint8_t>(std::min(255, c[i] * 255 / alpha));
+    }
+  }
+}
+
 // Lays `text` out on a page of the text window's settings with `grid`, makes
-// it sprite n's picture (tag "bklg") and places the sprite at (x, y).
+// it sprite n's picture (tag "bklg") and places the sprite at (x, y). The
+// picture has one cell for each of `colours`, the text starting in that
+// colour; without colours, one cell in the text window's colour.
 void ShowTextPageSprite(Engine& engine, int32_t n, const std::string& text, int32_t x, int32_t y,
-                        const PageGrid& grid, PageTextForm form, bool visible, const char* bad_grid_message) {
+                        const PageGrid& grid, const std::vector<uint32_t>& colours, PageTextForm form,
+                        bool visible, const char* bad_grid_message) {
   SpriteSlot& slot = SpriteAt(engine, n);
   TextWindow page = CopyPageSettings(engine.text);
   page.text_left = page.text_top = 0;
@@ -52,12 +93,23 @@
   if (grid.columns <= 0 || grid.rows <= 0 || width <= 0 || height <= 0 || width > kMaxPageSide ||
       height > kMaxPageSide)
     ReportError(engine, bad_grid_message, "エラー");
-  page.layer.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  DrawTextOnPage(engine, page, text, form);
+  const int64_t cells = colours.empty() ? 1 : static_cast<int64_t>(colours.size());
+  const int64_t picture_width = width * 2 * cells;
+  if (picture_width > kMaxPictureSide) ReportError(engine, bad_grid_message, "エラー");
+  const int32_t page_width = static_cast<int32_t>(width), page_height = static_cast<int32_t>(height);
 
   if (slot.visible && !slot.tag.empty()) DirtySprite(engine, slot);
   slot.surface.Reset();
-  MakeTextPagePicture(page, slot.surface);
+  if (!StartPagePicture(page_width, page_height, static_cast<int32_t>(cells), slot.surface))
+    ReportError(engine, bad_grid_message, "エラー");
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    // Laying text out may change the page, so every cell starts from a copy.
+    TextWindow cell_page = page;
+    if (!colours.empty()) cell_page.text_color = colours[cell];
+    cell_page.layer.Resize(page_width, page_height);
+    DrawTextOnPage(engine, cell_page, text, form);
+    PaintPageCell(cell_page, cell, slot.surface);
+  }
   slot.surface.tag = kTextPageSpriteTag;
   slot.tag = kTextPageSpriteTag;
   slot.x = x;
@@ -66,6 +118,9 @@
   if (visible) DirtySprite(engine, slot);
 }
 
+// `strsp` and `strsph`: a text laid out as story text on a grid of its own.
+// Colours (#rrggbb) may follow the shadow: each makes one cell of the sprite,
+// so that a sprite button can show its text in another colour.
 void StringSprite(Engine& engine, bool visible) {
   const int32_t n = ReadNumber(engine);
   ExpectComma(engine);
@@ -76,10 +131,15 @@
     value = ReadNumber(engine);
   }
   const auto [x, y, columns, rows, glyph_w, glyph_h, pitch_x, pitch_y, bold, shadow] = v;
+  std::vector<uint32_t> colours;
+  while (CommaFollows(engine)) {
+    ExpectComma(engine);
+    colours.push_back(ExpectLiteralColor(engine, "strspの文字色の指定が間違っています。", "エラー"));
+  }
   SpriteAt(engine, n);  // a bad sprite number is reported before anything changes
   EraseTextWindowBeforePictureChange(engine, false);
   const PageGrid grid{columns, rows, glyph_w, glyph_h, pitch_x, pitch_y, bold, shadow};
-  ShowTextPageSprite(engine, n, text, x, y, grid, PageTextForm::kStory, visible,
+  ShowTextPageSprite(engine, n, text, x, y, grid, colours, PageTextForm::kStory, visible,
                      "strspの文字の枠の指定が間違っています。");
 }
 
@@ -115,7 +175,7 @@
   }
   SpriteAt(engine, n);
   RemoveTextWindow(engine);
-  ShowTextPageSprite(engine, n, text, x, y, grid, PageTextForm::kBackLog, visible,
+  ShowTextPageSprite(engine, n, text, x, y, grid, {}, PageTextForm::kBackLog, visible,
                      "logspの文字の枠の指定が間違っています。");
 }
 
@@ -127,30 +187,8 @@
 }  // namespace
 
 bool MakeTextPagePicture(const TextWindow& page, ImageSurface& out) {
-  const TextLayer& layer = page.layer;
-  if (!out.CreateBlank(layer.width * 2, layer.height, 24)) return false;
-  out.mode = kModeAlpha;
-  out.cells = 1;
-  out.cell = 0;
-  out.interval = kNoAnimation;
-  const bool shadow = page.shadow != 0;
-  const auto [dx, dy] = ShadowOffsetOf(page);
-  for (int y = 0; y < layer.height; ++y) {
-    uint8_t* colour = out.RowFromTop(y);
-    uint8_t* mask = colour + layer.width * 3;
-    for (int x = 0; x < layer.width; ++x) {
-      const int a = layer.CoverageAt(x, y);
-      const int sx = x - dx, sy = y - dy;
-      const int s = shadow && layer.Contains(sx, sy) ? layer.CoverageAt(sx, sy) : 0;
-      // The glyph over its shadow, as one alpha: 1 − (1 − s)(1 − a), and the
-      // colour that gives the glyph's share of it (the shadow is black).
-      const int alpha = 255 - (255 - s) * (255 - a) / 255;
-      mask[x * 3] = mask[x * 3 + 1] = mask[x * 3 + 2] = static_cast<uint8_t>(255 - alpha);
-      if (alpha == 0 || a == 0) continue;
-      const uint8_t* c = layer.ColourAt(x, y);
-      for (int i = 0; i < 3; ++i) colour[x * 3 + i] = static_cast<uint8_t>(std::min(255, c[i] * 255 / alpha));
-    }
-  }
+  if (!StartPagePicture(page.layer.width, page.layer.height, 1, out)) return false;
+  PaintPageCell(page, 0, out);
   return true;
 }
 
